Code that reaches physics components by member name can change a Rigidbody's velocity, mass and drag, but its other settings are scene-data fields only. The Collider registration likewise offers isTrigger and enabled only as fields. A tween or script working by name therefore cannot rely on these registrations to switch gravity off or turn a collider into a trigger during play.

Make isTrigger and enabled on Collider, and isKinematic, useGravity, angularDrag and constraints on Rigidbody, readable and writable as members. Add angularVelocity and freezeRotation as members too, without making them scene data. Existing scene fields must keep working as they do.

The registry keeps separate field and member tables per type. FieldAccessor fills the one used for scene loading and Instantiate, while Property fills the one that FindMember searches when a tween or other code names a member. A name registered only with FieldAccessor can be loaded and copied, but the member lookup does not find it in that type's table. The Collider chain ends after two FieldAccessor calls, for isTrigger and enabled, and the comment above the Rigidbody chain says that only velocity, mass and drag are properties and that the remaining settings are fields only.

Nothing in the components calls for that split. Rigidbody has public getters and setters for angularDrag, isKinematic, useGravity and constraints, just as it has for mass and drag. Switching gravity off for a moment or easing angularDrag up to stop a spin are ordinary things to do during play, and they are no stranger by name than changing drag. The gap is only in what this function registers, so this is the right place to close it.

I add Property entries next to the existing fields and leave every FieldAccessor as it is. Replacing the fields with properties would break scene loading and copying, because those use the field table. Using Member instead of Property is not possible either, since it needs a pointer to a data member and the storage is private. It would also bypass the setters, and the file's opening comment promises that writes by name go through them.

Two members have no field behind them. angularVelocity is the rotational counterpart of velocity, so I treat it the same way, as a property only. A field entry would make Instantiate copy the current spin into every clone, which nobody asks for. freezeRotation is a yes-or-no view of the three rotation flags inside constraints. As a second scene-data field it would overlap with constraints, and the result could depend on which of the two is read last. As a property it is just a convenient switch.

The constraints member needs a decision about its value type. The builder maps an enum to the Int32 kind and converts it to a 32-bit integer on reading, so a caller would see a number in any case. On writing, it asks the Value for the enum type directly, and whether Value supports that still has to be checked. I therefore register the property as std::int32_t and do the casts in the two lambdas, which gives the same kind without depending on that conversion. This requires the cstdint include. It also means the registered enum values now serve as the member's vocabulary, so the comment on the enum should say so.

For example, take a fresh Rigidbody, whose angularDrag starts at 0.05. Today, FindMember("angularDrag") finds no entry from this registration, so there is nothing to call. With the new property it returns a Float member whose get yields 0.05, and setting 2.5 goes through SetAngularDrag. For constraints, a body with FreezePositionX and FreezeRotationZ set reads as 66, which is 2 + 64, and writing 112 by name passes FreezeRotation to SetConstraints. Today the name constraints leads only to the field.

There are a few edge cases. SetEnabled and enabled are inherited from Behaviour, so the pointers have Behaviour's type, but the general Property overload accepts any callable and std::invoke applies them to a Collider without trouble. Behaviour's own table may already have an enabled member, which I would check. It would do no harm, because the lookup tries the derived type before its base and both would probably call the same functions. For angularVelocity, only the z component carries information, since the getter returns 0 for x and y. The constraints number is passed on unmasked, so a caller that writes a value outside the registered flags is responsible for it.

Callers of RegisterPhysicsTypes need no change, because the signature and the field entries stay as they are. The visible difference is that FindMember now succeeds for these names on Collider and Rigidbody, and BoxCollider gets the two Collider members through its base. The Rigidbody comment has to be rewritten, because its statement about the remaining settings becomes false. The opening comment can now state the general rule that scene-data settings are also members.

A test should look up each new name with FindMember, write a value through set, and compare both the component's getter and the member's get. It should check 66 for the combined constraints, and it should write isTrigger through BoxCollider to cover the inherited lookup. It should also check that FindField still finds constraints and useGravity, and that it finds neither angularVelocity nor freezeRotation, so that the line between scene data and live state is pinned down.

@@ -3,8 +3,14 @@
  * a member's name can read and write them. Values pass through the components' own getters and
  * setters, never straight to their storage, so whatever a setter does beyond storing also happens
  * for writes made by name.
+ *
+ * Every setting read from scene data is registered as a member as well, so that a tween, or any
+ * other caller by name, can change it during play. Live state such as a body's velocity is a
+ * member only: it is neither read from a scene nor copied by Instantiate.
  */
 #include "engine/physics/register_physics_types.hpp"
+
+#include <cstdint>
 
 #include "engine/core/type_builder.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -17,7 +23,8 @@
 void RegisterPhysicsTypes(TypeRegistry& registry) {
   // The values are bits written out by hand, so a change to the enum must be repeated here. The
   // combined names are sums: FreezePosition is 2 + 4 + 8 = 14, FreezeRotation is 16 + 32 + 64 =
-  // 112, and FreezeAll is 14 + 112 = 126.
+  // 112, and FreezeAll is 14 + 112 = 126. The same numbers are what the Rigidbody property
+  // "constraints" gives and takes.
   RegisterEnum<RigidbodyConstraints>(registry, "RigidbodyConstraints",
                                      {{"None", 0},
                                       {"FreezePositionX", 2},
@@ -36,7 +43,10 @@
           "isTrigger", [](const Collider& c) { return c.isTrigger(); },
           [](Collider& c, const bool& v) { c.SetIsTrigger(v); })
       .FieldAccessor<bool>(
-          "enabled", [](const Collider& c) { return c.enabled(); }, [](Collider& c, const bool& v) { c.SetEnabled(v); });
+          "enabled", [](const Collider& c) { return c.enabled(); }, [](Collider& c, const bool& v) { c.SetEnabled(v); })
+      // The same two switches for callers by name during play; BoxCollider inherits them.
+      .Property<bool>("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger)
+      .Property<bool>("enabled", &Collider::enabled, &Collider::SetEnabled);
 
   // Size and center are each registered twice, as field and as property, over the same getter and
   // setter: both routes must stay in step.
@@ -49,8 +59,10 @@
       .Property<Vector3>("size", &BoxCollider::size, &BoxCollider::SetSize)
       .Property<Vector3>("center", &BoxCollider::center, &BoxCollider::SetCenter);
 
-  // Velocity is a property only, with no field entry, unlike mass and drag, which have both; the
-  // remaining settings are fields only.
+  // Each setting is registered twice, as field and as property, and both routes must stay in step.
+  // Three properties have no field entry: velocity and angularVelocity are live state, and
+  // freezeRotation is a view of the three rotation flags, which the constraints field already
+  // carries.
   Register<Rigidbody, Component>(registry, "Rigidbody")
       .FieldAccessor<bool>(
           "isKinematic", [](const Rigidbody& r) { return r.isKinematic(); },
@@ -69,8 +81,19 @@
           "constraints", [](const Rigidbody& r) { return r.constraints(); },
           [](Rigidbody& r, const RigidbodyConstraints& v) { r.SetConstraints(v); })
       .Property<Vector3>("velocity", &Rigidbody::velocity, &Rigidbody::SetVelocity)
+      // Radians per second, about z: the x and y of the value are always read as 0.
+      .Property<Vector3>("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity)
+      .Property<bool>("isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetIsKinematic)
+      .Property<bool>("useGravity", &Rigidbody::useGravity, &Rigidbody::SetUseGravity)
       .Property<float>("mass", &Rigidbody::mass, &Rigidbody::SetMass)
-      .Property<float>("drag", &Rigidbody::drag, &Rigidbody::SetDrag);
+      .Property<float>("drag", &Rigidbody::drag, &Rigidbody::SetDrag)
+      .Property<float>("angularDrag", &Rigidbody::angularDrag, &Rigidbody::SetAngularDrag)
+      // The flag set goes as its number, the sum of the values registered above: FreezePositionX
+      // with FreezeRotationZ is 2 + 64 = 66.
+      .Property<std::int32_t>(
+          "constraints", [](const Rigidbody& r) { return static_cast<std::int32_t>(r.constraints()); },
+          [](Rigidbody& r, std::int32_t v) { r.SetConstraints(static_cast<RigidbodyConstraints>(v)); })
+      .Property<bool>("freezeRotation", &Rigidbody::freezeRotation, &Rigidbody::SetFreezeRotation);
 }
 
 }  // namespace engine
